The alarm limits grid misreads numbers whose digits are grouped with blanks. An upper limit entered as "1 200,5" is stored as 1, so the alarm threshold is far below what the operator meant, and nothing says so. No-break spaces, common in pasted numbers, cause more trouble: a cell holding only one switches a limit on at 0, and one beside the relay number loses the relay.

Reading the grid should accept integer digits grouped by three with plain or no-break spaces, ignore no-break spaces around a cell's text, and treat a cell of only such blanks as empty in every column. Other number texts should read as they do today.

The weakness is in how `read_limit` turns a cell into a number. It trims the cell with `rtl::Trim`, treats an empty result as "limit off", and hands anything else to `lib::str_to_float` with a default of 0. That function stops at the first character that does not continue the number, so a blank in the middle ends the reading without any sign of trouble. For a free-form setting that leniency is convenient, because a unit typed after the number does no harm. For an alarm limit with grouped digits it is a trap: the result is a perfectly ordinary number, only about a thousand times too small.

Take "1 200,5" in the upper limit column. At present the trimmed text is unchanged, `str_to_float` reads the 1 and stops at the blank, and the row ends up with `max` 1 and `max_on` true. The `std::isfinite` check does not help, since 1 is finite. With the new reading the blank between "1" and "200" is recognised as grouping, the text passed on is "1200,5", and `max` becomes 1200.5.

The second half of the problem is the no-break space. `rtl::Trim` removes only characters up to the ordinary blank and deliberately keeps no-break spaces. A limit cell that looks empty but holds a single no-break space is therefore not empty to `read_limit`. It goes to the number branch, contains no number, and comes out as value 0 with `on` set to true. The operator sees a blank cell, which should mean -1000 and off. The relay cell suffers differently: `rtl::StrToIntDef` allows nothing after the digits, so "2" followed by a no-break space gives -1, and the row loses its relay and both relay limits.

I want one place that says what the text of a cell is, so I put a small helper, `cell_text`, in the anonymous namespace. It turns no-break spaces into ordinary blanks and then trims as before. I cover two characters: U+00A0, which the run-time library also uses as its default thousand separator, and the narrow U+202F, which some programs use for the same purpose. Looking only at `FormatSettings().ThousandSeparator` would be too narrow, because pasted text follows the habits of the program it came from rather than this station's settings.

Every cell that `read_from_grid` reads then goes through that helper, including the name cell behind the `named` lambda. The names themselves are not read back, only tested for being empty, so the effect there is limited to a name cell holding nothing but no-break spaces, which now counts as unnamed. I prefer that to a separate rule for one column. Since the text arrives already cleaned, `read_limit` takes it directly instead of trimming a raw cell, and its comment has to mention that grouped digits are accepted.

Grouping is a separate step, `without_grouping`, applied only to limits. The simplest approach would be to delete every blank from the text, but that would be wrong. "10 20" would become 1020, although nobody groups digits in pairs, and "1,5 200" would become 1,5200. So I only join a blank that is followed by exactly three digits, and only within the integer part at the start of the text. The first group must have one to three digits and must not begin with 0. An optional sign may stand in front, so "-12 500" gives -12500.

Texts that do not fit this pattern keep their present meaning, because the helper leaves the blank where it is and `str_to_float` stops there as it does now. "10 20" remains 10, "12 2024" remains 12 because four digits follow, and a number with a unit after it still gives the number. A text without a leading digit, such as a word, comes back untouched and still reads as 0. In "1 200 50" the first blank joins a proper group and the second does not, so the result is 1200. That seems the most reasonable reading of a malformed text, and it is closer to what was typed than 1.

I considered teaching `lib::str_to_float` about grouping instead. It is a shared reader for settings, INI files and reports, and other places probably depend on a blank ending the number, for example where several values stand in one text. Accepting grouped digits is a decision about what a person enters in this grid, so it belongs here. The relay number gets no grouping either, as only 1 to 4 are valid.

The finite check stays after the conversion, so a grouped number too large for a float still becomes 0 like any other such number. Writing the table into the grid does not change: `limit_text` still formats through `lib::float_to_str`, so a limit read from "1 200,5" is afterwards shown without the grouping blank. The hub window both fills the grid from the table and reads it back, so the ungrouped form has to go through the new reading unchanged, and it does, because it contains no blanks.

A test should put "1 200,5" into a limit cell, once with a plain blank and once with each no-break space, and expect 1200.5 with the limit on. It should also pin "1 200 000", a negative grouped value, and "10 20" still giving 10. A limit cell with only a no-break space should be off at -1000, and a relay cell with "2" and a trailing no-break space should give relay 2 with its limits read. A grid whose name cells hold only no-break spaces should empty the table.

@@ -10,21 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 AnsiString limit_text(float v, bool on) { return on ? lib::float_to_str(v, -1, -1) : AnsiString(); }
 
-// An empty cell turns the limit off; any other text is the limit, bad
-// numbers 0. A number past what a float holds is a bad one too: an infinite
-// limit would never (or always) alarm and is not read back from the file.
-void read_limit(const AnsiString& cell, float& value, bool& on) {
-    const AnsiString text = rtl::Trim(cell);
+// The no-break space and the narrow one, which rtl::Trim keeps: numbers
+// pasted from other programs have them between or around the digits.
+constexpr std::string_view no_break_spaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text of a cell with no-break spaces as plain ones, trimmed.
+AnsiString cell_text(const ui::TStringGrid* grid, int col, int row) {
+    AnsiString text = grid->Cells(col, row);
+    for (const std::string_view space : no_break_spaces) {
+        for (std::size_t at = text.find(space); at != AnsiString::npos; at = text.find(space, at))
+            text.replace(at, space.size(), 1, ' ');
+    }
+    return rtl::Trim(text);
+}
+
+// The text without the blanks that group the integer digits of its number
+// by three: "1 200,5" gives "1200,5". Any other blank stays and ends the
+// number: "10 20" is still 10.
+AnsiString without_grouping(const AnsiString& text) {
+    auto digits_from = [&](std::size_t pos) {
+        std::size_t end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - pos;
+    };
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t first = digits_from(start);
+    if (first == 0 || first > 3 || text[start] == '0') return text;
+    std::size_t end = start + first;
+    AnsiString out = text.substr(0, end);
+    while (end < text.size() && text[end] == ' ' && digits_from(end + 1) == 3) {
+        out += text.substr(end + 1, 3);
+        end += 4;
+    }
+    return out + text.substr(end);
+}
+
+// An empty text turns the limit off; any other text is the limit, its digits
+// grouped by blanks or not, bad numbers 0. A number past what a float holds
+// is a bad one too: an infinite limit would never (or always) alarm and is
+// not read back from the file.
+void read_limit(const AnsiString& text, float& value, bool& on) {
     if (text.empty()) {
         value = -1000;
         on = false;
     } else {
-        value = static_cast<float>(lib::str_to_float(text, 0));
+        value = static_cast<float>(lib::str_to_float(without_grouping(text), 0));
         if (!std::isfinite(value)) value = 0;
         on = true;
     }
@@ -60,7 +97,7 @@
 }
 
 void MinMaxValues::read_from_grid(ui::TStringGrid* grid) {
-    auto named = [&](int row) { return !rtl::Trim(grid->Cells(0, row)).empty(); };
+    auto named = [&](int row) { return !cell_text(grid, 0, row).empty(); };
     bool any = false;
     for (int row = 1; row < grid->RowCount() && !any; ++row) any = named(row);
     // A disabled grid stands for an empty table: its one row is a blank, and
@@ -74,17 +111,17 @@
         const int row = i + 1;
         if (!named(row)) continue;
         MinMaxValue& v = rows_[static_cast<std::size_t>(i)];
-        read_limit(grid->Cells(1, row), v.min, v.min_on);
-        read_limit(grid->Cells(2, row), v.max, v.max_on);
-        const AnsiString relay = rtl::Trim(grid->Cells(3, row));
+        read_limit(cell_text(grid, 1, row), v.min, v.min_on);
+        read_limit(cell_text(grid, 2, row), v.max, v.max_on);
+        const AnsiString relay = cell_text(grid, 3, row);
         const int number = relay.empty() ? -1 : rtl::StrToIntDef(relay, -1);
         if (number < 1 || number > 4) {
             v.relay = -1;
             v.relay_min_on = v.relay_max_on = false;
         } else {
             v.relay = number;
-            read_limit(grid->Cells(4, row), v.relay_min, v.relay_min_on);
-            read_limit(grid->Cells(5, row), v.relay_max, v.relay_max_on);
+            read_limit(cell_text(grid, 4, row), v.relay_min, v.relay_min_on);
+            read_limit(cell_text(grid, 5, row), v.relay_max, v.relay_max_on);
         }
     }
     // A row the table did not have before gets no parameter from the grid:
